Several event table tests contain checks that pass even if the code under test does nothing, because the table already holds the expected value. This affects resetting all defaults, validating an entry past the events by index, refusing a short device reply in both the current and the older format, loading older database rows, and the site-file round trip. Please make these checks start from state that differs from the expected result, so that a skipped write, a partial decode or a setting changed during saving is caught. No existing check should be dropped, and the program itself must not change.

The weakness is the same in several tests. A check compares the table with an expected value that the table already had before the call under test ran. Such a check confirms the outcome but not that the call caused it, so it stays green if the call stops doing its work. Nothing here suggests that the program is wrong. The fault lies in the tests' own logic, in how they set up state before the call.

The default-table test shows it clearly. It compares `t` with a copy whose entries 62 and 63 are value-initialised, and its comment concludes that `set_all_defaults` leaves those entries zero. However, `defaults()` fills a table that starts zeroed. A version of `set_all_defaults` that never touched entries 62 and 63 would pass, although the header promises that it makes them zero.

For that promise, the starting table has to be dirty. I fill a second table with 0xA5 bytes, run `set_all_defaults` on it and compare the two trailing entries with a zero entry over their whole size. If the call skipped entry 62, its first byte would stay 0xA5 and the comparison would fail, whereas the present check sees zero and passes. The events are compared with `t` field by field in the same place, so a field that only looks right because of the zeroed start is caught as well.

I compare the events by field rather than with one `memcmp` over the whole table. A whole-table comparison would be shorter, but it would also cover `reserved10` and the characters behind an empty `reserved_text`. The header does not say outright what `set_all_defaults` does with those bytes of an event, so I leave them out of the new check. For entries 62 and 63 the header does say zero, and there the full comparison is justified.

The index-rule test has the same problem in sequence form. The whole-table `validate(t)` has already cleared entry 62, and the test confirms that. It then calls `validate(t, 62)` and expects mode 0 again. With the present lines, mode is 0 before the indexed call and 0 after it, even if that call returns at once. Putting mode 7 back first means that a call which ignores index 62 leaves 7, and the existing expectation fails.

The same spot is a good place to pin the other half of the index rule, namely that an indexed call handles only its own entry. I set entry 5 to mode 1 as well, which the whole-table pass has just turned into 3. After `validate(t, 62)` it must still be 1. If the index were ignored and the whole table validated, entry 5 would come back as 3 and the new expectation would fail.

The refused replies need more thought, because there the table is meant to stay as it is. The short reply in the layout-decoding test is the very reply that has just been decoded, minus its last byte. If `from_device` decoded the 1535 bytes and then returned false, it would write the values already in `t`, and `same(t, before)` would hold. The return value is properly checked today, but the claim that the table is unchanged has little behind it.

I therefore change the reply before shortening it. Entry 2 holds priority 12 and entry 61 holds the code QRS, and the new bytes say priority 5 and ZRS. A partial decode now turns 12 into 5, which the table comparison sees. I then restore the last byte and expect the full reply to be accepted with exactly those values. Without that control, a byte written at the wrong offset would make the refusal check weak again without anyone noticing.

The single-event reply of older firmware gets the same treatment. Entry 3 holds mode 0 and priority 9 from the previous accepted reply, so a short reply with the same content cannot reveal a partial write. With byte 46 set to 5 and byte 55 set to 10, the reply asks for mode 3 and priority 10. The 83-byte form must leave the table alone, and the 84-byte form must be taken. The two refusals before it aim at entries 4 and 62, so I leave them as they are.

For the older database rows, the table starts zeroed apart from the mode of entry 62. The comment says that unwritten row 4 loads with mode 0, but mode 0 is also what the zeroed table starts with. I give entry 4 mode 3, put a custom code OLD into entry 60 and make entry 63 stale next to entry 62. The header describes the load as defaults followed by the rows, so none of this may survive. I considered starting from `defaults()` instead, but then some expected values of entry 3 would be there in advance, so keeping the zeroed start is better.

In the site-file round trip, `saved` is copied from the working table after the save. If saving altered a setting in memory and in the file alike, the reloaded table would still equal `saved`. I pin the stored bytes directly, with priority 4 at offset 11 of entry 7 and the custom mark 1 at offset 12 of entry 60, and then check the same settings in `saved`. That ties the later comparison to what the test put in. Both values are valid, so validation during a save has no reason to change them.

All new expectations rest on rules that the header or the existing checks already state, so they should hold with the program as it stands. I keep every present check, including the one on the zeroed default table, and only correct its comment to say what it really proves. The extra state stays inside each test instead of moving into a shared helper, because each case needs different stale values and they are easier to judge beside the call they guard.

@@ -175,13 +175,35 @@
     EXPECT_EQ(ava.mode, 2);
     EXPECT_EQ(ava.alert_type, 0);
     EXPECT_EQ(ava.priority, 13);
-    // The defaults equal themselves with entries 62 and 63 value-initialised, so set_all_defaults
-    // leaves those two entries zero.
+    // defaults() starts from a zeroed table, so this shows only that set_all_defaults puts nothing
+    // into entries 62 and 63, not that it clears them.
     EXPECT_TRUE(same(t, [] {
         tEventTable z = defaults();
         z.entries[62] = z.entries[63] = tEventEntry{};
         return z;
     }()));
+    // Over stale bytes each event has to take its default back, and the two entries past the events
+    // have to be cleared rather than left alone.
+    tEventTable used;
+    std::memset(&used, 0xA5, sizeof used);
+    set_all_defaults(used);
+    for (int i = 0; i < kEventCount; ++i) {
+        const tEventEntry& got = used.entries[i];
+        const tEventEntry& want = t.entries[i];
+        EXPECT_EQ(code_of(got), code_of(want)) << i;
+        EXPECT_EQ(got.mode, want.mode) << i;
+        EXPECT_EQ(got.event_class, want.event_class) << i;
+        EXPECT_EQ(got.reserved_setting, want.reserved_setting) << i;
+        EXPECT_EQ(got.alert_type, want.alert_type) << i;
+        EXPECT_EQ(got.display_mode, want.display_mode) << i;
+        EXPECT_EQ(got.option, want.option) << i;
+        EXPECT_EQ(got.priority, want.priority) << i;
+        EXPECT_EQ(got.custom, want.custom) << i;
+        EXPECT_EQ(got.reserved_text[0], want.reserved_text[0]) << i;
+    }
+    const tEventEntry zero{};
+    EXPECT_EQ(std::memcmp(&used.entries[62], &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&used.entries[63], &zero, sizeof zero), 0);
 }
 
 TEST(EventTable, EntryValidation)
@@ -244,7 +266,12 @@
     validate(t);
     EXPECT_EQ(t.entries[62].mode, 0); // the whole-table pass clears the entries past the events
     EXPECT_EQ(t.entries[5].mode, 3);
+    // The pass above has already cleared entry 62, so it is made stale again for the indexed call.
+    // Entry 5 goes back to mode 1, which a call for another entry must leave alone.
+    t.entries[62].mode = 7;
+    t.entries[5].mode = 1;
     validate(t, 62);
+    EXPECT_EQ(t.entries[5].mode, 1);
     EXPECT_EQ(t.entries[62].mode, 0);
     t.entries[63].mode = 5;
     // set_defaults at index 63 clears the entry instead of taking a row default.
@@ -334,11 +361,20 @@
     EXPECT_EQ(t.entries[60].custom, 0);
     EXPECT_EQ(code_of(t.entries[0]), "EAN");  // a blank entry takes its code back
 
-    // A reply one byte short of 1536 is refused and leaves the table unchanged.
+    // A reply one byte short of 1536 is refused and leaves the table unchanged. Entry 2 holds
+    // priority 12 and entry 61 the code QRS from this very reply, so both are changed in it first:
+    // a partial decode would otherwise write the same values again and go unnoticed.
+    reply[2 * 24 + 11] = 5;
+    reply[61 * 24] = 'Z';
     const tEventTable before = t;
     reply.pop_back();
     EXPECT_FALSE(from_device(t, reply));
     EXPECT_TRUE(same(t, before));
+    // With its last byte back the same reply is taken, so the changed bytes do count.
+    reply.push_back(0);
+    ASSERT_TRUE(from_device(t, reply));
+    EXPECT_EQ(t.entries[2].priority, 5);
+    EXPECT_EQ(code_of(t.entries[61]), "ZRS");
 }
 
 TEST(EventTable, OlderFirmwareEventReply)
@@ -370,9 +406,18 @@
     const tEventTable before = t;
     EXPECT_FALSE(event_from_device(4, reply, t)); // code of another event
     EXPECT_FALSE(event_from_device(62, reply, t));
+    // Entry 3 holds mode 0 and priority 9 from the reply above, so the short reply asks for mode 3
+    // and priority 10: a partial decode would then show.
+    reply[46] = 5;
+    reply[55] = 10;
     reply.pop_back();
     EXPECT_FALSE(event_from_device(3, reply, t));
     EXPECT_TRUE(same(t, before));
+    // With its last byte back the same reply is taken.
+    reply.push_back(0);
+    ASSERT_TRUE(event_from_device(3, reply, t));
+    EXPECT_EQ(t.entries[3].mode, 3);
+    EXPECT_EQ(t.entries[3].priority, 10);
 }
 
 TEST(EventTable, OlderDatabaseRows)
@@ -391,7 +436,12 @@
     fixture::put_text(rows, 60 * 98 + 1, "ZZZ");
     row(60)[48] = 3;
     tEventTable t{};
+    // Stale settings of a previous site, none of which may survive the load: without them row 4's
+    // mode 0 would be there before the call.
+    set_custom(t, 60, "OLD");
+    t.entries[4].mode = 3;
     t.entries[62].mode = 9;
+    t.entries[63].mode = 9;
     // Row 60's ZZZ is not kept as custom and returns to LA8; an unwritten row such as 4 loads with
     // mode 0, and entry 62 is cleared.
     load_legacy(t, rows);
@@ -402,6 +452,8 @@
     EXPECT_EQ(t.entries[3].event_class, 0x0F);
     EXPECT_EQ(code_of(t.entries[60]), "LA8");
     EXPECT_EQ(t.entries[60].mode, 3);
+    EXPECT_EQ(t.entries[60].custom, 0);
+    EXPECT_EQ(t.entries[63].mode, 0);
     EXPECT_EQ(t.entries[4].mode, 0);
     EXPECT_EQ(t.entries[62].mode, 0);
 
@@ -434,7 +486,16 @@
     ASSERT_EQ(stored.size(), 1536u);
     EXPECT_EQ(Bytes(stored.begin() + 60 * 24, stored.begin() + 60 * 24 + 4), (Bytes{3, 'A', 'B', 'C'}));
 
+    // Priority is at offset 11 of an entry and the custom mark at 12.
+    EXPECT_EQ(stored[7 * 24 + 11], 4);
+    EXPECT_EQ(stored[60 * 24 + 12], 1);
+
+    // The copy is taken after the save, so it is checked against the settings made above: a save
+    // that altered them would otherwise agree with its own file.
     tEventTable saved = working();
+    EXPECT_EQ(saved.entries[7].priority, 4);
+    EXPECT_EQ(code_of(saved.entries[60]), "ABC");
+    EXPECT_EQ(saved.entries[60].custom, 1);
     config::reset_working_config();
     // The load is expected to clear event_work as well, shown by entry 0's mode returning to 0.
     config::working_config().event_work.entries[0].mode = 1;
